A keycap whose one-line legend holds both a glyph and text, such as "@left Back", shows the text and silently drops the glyph. Keycaps should show the glyph in front of the text, centred together, so that layout authors get the legend they wrote.

In the keycap code, the branch for `!text.empty()` also receives legends that carry a glyph name as well as text. It measures and draws `qtext` alone, and its own comment admits that a keycap then shows just the text. Nothing signals the loss, so "@left Back" comes out looking the same as "Back". The scene code passes layout legends to `DrawKeycap`, so this is something a layout author can run into simply by writing such a legend.

I could hand the combined case to `DrawLegend`, which already accepts an optional leading glyph. However, its spacing is probably meant for buttons, and this branch has its own font choice, with condensed words and a shrink loop, which I want to keep. I therefore stay in the branch and reserve a box 12 pixels wide for the glyph. The symbols probably leave some margin inside their box, so I add no separate gap. The box width also has to enter the loop's width test, otherwise the text would be fitted as if it had the whole cap to itself.

Take a `legendRect` 40 pixels wide and "@left Back" with a text advance of 26. Today the loop compares 26 with 38, does not shrink, and draws the centred text without an arrow. With the box reserved, the limit becomes 26, so the text still keeps its size. The group is 38 wide, the glyph starts 1 pixel in from the left, and the text starts 13 pixels in. An advance of 30 fits today but would now shrink. For plain "Back" the reserved width is 0, so the limit stays 38 and the same centred `drawText` call runs.

On a very narrow cap the text can still be too wide at 7 pixels. The group then overflows on both sides, and a glyph makes that happen sooner, which I accept because the author asked for both parts. Tests should pin down that a plain text legend renders identically to before, and that a combined legend on a wide cap paints ink to the left of its text. I still have to check whether the layout table already has keycap legends of this form, since their pictures would change.

@@ -697,8 +697,9 @@
                   QRectF(legendRect.center().x() - g / 2 + 0.5, legendRect.center().y() - g / 2 + 0.5, g, g),
                   glyph, ink);
     } else if (!text.empty()) {
-        // A legend holding both a glyph and text ends up here too, and a keycap then shows just
-        // the text.
+        // A glyph in front of the text gets a box of 12 pixels. The symbols leave a margin inside
+        // their box, so no further gap is needed.
+        const int glyphSize = glyph.empty() ? 0 : 12;
         const QString qtext = ToQString(text);
         // One letter large, short names bold, words condensed at one size.
         const bool word = qtext.size() > 3;
@@ -712,12 +713,22 @@
         p.setFont(font);
         // Shrinks a text that is still too wide, down to 7 pixels. The font is set again on each
         // pass, because the next measurement uses the painter's font.
-        while (p.fontMetrics().horizontalAdvance(qtext) > legendRect.width() - 2 && size > 7) {
+        while (p.fontMetrics().horizontalAdvance(qtext) > legendRect.width() - 2 - glyphSize && size > 7) {
             font.setPixelSize(--size);
             p.setFont(font);
         }
         p.setPen(ink);
-        p.drawText(legendRect, Qt::AlignCenter, qtext);
+        if (glyph.empty()) {
+            p.drawText(legendRect, Qt::AlignCenter, qtext);
+        } else {
+            // Glyph and text are centred as one group, measured with the fitted font.
+            const int textWidth = p.fontMetrics().horizontalAdvance(qtext);
+            const int x = legendRect.left() + (legendRect.width() - glyphSize - textWidth) / 2;
+            const qreal y = legendRect.top() + (legendRect.height() - glyphSize) / 2.0;
+            DrawGlyph(p, QRectF(x, y, glyphSize, glyphSize), glyph, ink);
+            p.drawText(QRect(x + glyphSize, legendRect.top(), textWidth + 2, legendRect.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, qtext);
+        }
     }
     p.restore();
 }
